`TThread::Sleep` can go back into a full system sleep when a wake-up lands a few microseconds before the point where its sleeping part should end. That costs another round trip through the scheduler, and the second wake-up brings its own lateness, which can push a 1 ms pause well past its deadline. Such a small remainder should be waited out on the processor instead, at the price of a few more microseconds of spinning. A pause must still last at least the requested time, and an early wake-up should count as on time when later pauses are tuned.

`SleepUntil` loops for as long as `left > 0`, so any remainder, down to one tick of the performance counter, sends the thread into `WaitOnTimer` or `Delay` again. That is reasonable when a sleep ends far too soon. It is a poor bargain when the thread wakes just short of `until`, because the second sleep costs a system call and a context switch and is subject to the same wake-up lateness as the first one. Early wake-ups are probably not rare, since the system times its sleeps by its own clock and not by the performance counter that this loop compares against.

The remainder does not need a sleep at all. In `Sleep`, the argument `wakeAt` already lies before `deadline` by the spin tail, and the function finishes with a loop that calls `YieldProcessor()` until the clock reaches `deadline`. If `SleepUntil` returns slightly early, that loop absorbs the remainder with no further system call. The promise that a pause lasts at least the requested time rests on that final loop, not on `SleepUntil` reaching its target.

Take a counter running at 10 MHz, a start at tick 0, a 1 ms pause and a tail of 20,000 ns. The deadline is tick 10,000 and `wakeAt` is tick 9,800. Suppose the first sleep ends at tick 9,750. Today `left` is 50, so the thread sleeps again for 5 µs. If that wake-up comes 60 µs late, the thread runs at tick 10,400, which is 40 µs past the deadline, and no amount of spinning can recover it. With a smallest worthwhile sleep of 20 µs, which is 200 ticks here, 50 is not greater than 200, so the loop ends at once and the thread spins the remaining 250 ticks to the deadline.

The opposite example is a sleep that ends at tick 9,000. Then `left` is 800 ticks, or 80 µs, and both the present condition and the new one sleep again. That is what I want, because spinning for that long would burn processor time that the sleep exists to save. The limit therefore has to be small. At 20 µs the extra spin is at most 2 % of a 1 ms pause, and it arises only when a wake-up is early or the thread reaches the loop with that little left.

I considered spinning inside `SleepUntil` up to `until`, which would keep its present contract. It would add a second spin loop directly before the one in `Sleep` and gain nothing. Enlarging the tail would not help either: it moves `wakeAt` earlier, but a wake-up just before the new `wakeAt` would still trigger another sleep. A fixed limit on what is worth sleeping addresses the cause.

The measurements need care, because `now - until` can now be negative. If `FChoice` received negative values, a way of sleeping that wakes early would look better than one that wakes exactly on time, although its earliness is paid for in spinning. I therefore clamp the lateness at zero before it is observed. The tail treats any lateness within its own length as no overshoot, so zero suits it as well.

`SleepUntil` already has the clock reading that ended its loop, yet `Sleep` reads the clock again to compute the same lateness for `tail.Observe`. Returning the clamped value gives both observers one measurement and saves a counter read per pause. The comment on `SleepUntil` has to change with it, since it currently says that the sleep ends at `until` or a little past it. The final loop in `Sleep` also deserves a comment, because it now covers early returns too.

A test should pin down that `Sleep(1)` and longer pauses never return before the requested time on the performance counter, over many repetitions, since this is the property that a mistake here would break. The early wake-up itself depends on the system's timer and is hard to force in a unit test. The mean length of a 1 ms pause belongs in a benchmark, where an occasional delay by the scheduler does not cause a failure.

@@ -5,6 +5,7 @@
 // After <windows.h>, whose types it uses.
 #include <process.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -101,6 +102,9 @@
 // the system's timer period is coarse, a tried delay lasts that period). Where the system has no
 // high-resolution timer, the whole process asks for a 1 ms timer period instead (15.6 ms by
 // default) and only delays.
+//
+// A wake-up a few microseconds early is not followed by another sleep, which would cost a second
+// trip through the scheduler and a second late wake-up: the caller spins through what is left.
 class TPauseSleeper {
  public:
   TPauseSleeper()
@@ -112,12 +116,15 @@
     }
   }
 
-  // Sleeps until `until` on the performance counter, or a little past it.
-  void SleepUntil(const detail::TPerformanceClock& clock, std::int64_t until) {
+  // Sleeps until about `until` on the performance counter: a little past it, or before it by no
+  // more than kLeastSleepNs, so a caller with a deadline to keep checks the clock itself.
+  // Returns how many nanoseconds past `until` the thread ran again, 0 if it was early.
+  std::int64_t SleepUntil(const detail::TPerformanceClock& clock, std::int64_t until) {
     using TWay = detail::TSleepChoice::TWay;
     const TWay way = FTimer.Valid() ? FChoice.Next() : TWay::Delay;
+    const std::int64_t leastSleep = clock.TicksFromNs(kLeastSleepNs);
     std::int64_t now = clock.Now();
-    for (std::int64_t left = until - now; left > 0; left = until - now) {
+    for (std::int64_t left = until - now; left > leastSleep; left = until - now) {
       if (way == TWay::Timer) {
         WaitOnTimer(clock.HundredNsFromTicks(left));
       } else {
@@ -125,10 +132,18 @@
       }
       now = clock.Now();
     }
-    if (FTimer.Valid()) FChoice.Observe(way, clock.NsFromTicks(now - until));
+    // Early counts as on time: a way of sleeping earns nothing by waking too soon, since the
+    // caller spins for as long as it was early.
+    const std::int64_t latenessNs = clock.NsFromTicks(std::max<std::int64_t>(now - until, 0));
+    if (FTimer.Valid()) FChoice.Observe(way, latenessNs);
+    return latenessNs;
   }
 
  private:
+  // The shortest remainder worth a sleep. Up to this much is cheaper to spin than to hand to the
+  // system, and it is at most 2 % of a 1 ms pause; a longer one is still slept.
+  static constexpr std::int64_t kLeastSleepNs = 20'000;
+
   void WaitOnTimer(std::int64_t hundredNs) {
     LARGE_INTEGER due;
     due.QuadPart = -hundredNs;  // negative: relative to now
@@ -170,9 +185,10 @@
   const std::int64_t deadline = start + clock.TicksFromMs(milliseconds);
   const std::int64_t wakeAt = deadline - clock.TicksFromNs(tail.Ns());
   if (wakeAt > start) {
-    sleeper.SleepUntil(clock, wakeAt);
-    tail.Observe(clock.NsFromTicks(clock.Now() - wakeAt));
+    tail.Observe(sleeper.SleepUntil(clock, wakeAt));
   }
+  // The tail, and whatever an early wake-up left before it. This loop alone keeps the promise
+  // that a pause is never shorter than asked for.
   while (clock.Now() < deadline) YieldProcessor();
 }
 
